The step loop concurrency test takes the global lock once during a step out and only checks that the loop had not reached its step limit by then. It would still pass if single steps ran while another thread held the lock, or if the loop quietly ended after giving the lock away. Make the test show that no step starts while another thread holds the lock, that the loop carries on after each of several such calls, and that no step follows once the halt job is over. These are the guarantees synchronous callers depend on.

The test starts a step out and waits until the probe has counted at least five steps beyond `before`. It then takes the global lock once, reads the step count into `inLoop` and releases the lock immediately. The only check on that moment is `EXPECT_LT(inLoop, int(STEP_MAX_SINGLE_STEPS))`. That check catches a loop which keeps the lock until its limit, because the guard would then be acquired only after the last step. It says nothing about what the lock protects while this thread holds it, or about what the loop does afterwards.

Both gaps matter. The engine's header says that stepping runs under the global lock and that the host gives the lock up for a moment between two single steps. A synchronous caller relies on this, since it talks to the probe while it holds the lock. Suppose a regression lets the loop step without retaking the lock. With `before` at 1 and seven step calls counted when the guard is acquired, `inLoop` is 6, and the present check passes even if the count keeps rising under the guard.

The second gap lies in the checks after the halt. If giving up the lock ended the step out early, `inLoop` could be 6 and `stepped` also 6. `EXPECT_GE(stepped, inLoop)` accepts equality and 6 is below the limit, so the test would credit the halt with ending a loop that had already stopped by itself. The test therefore has to see progress after the lock is released and before the halt is posted.

I keep the guard for a short time and read the count twice, at the start and at the end of the hold. `CFakeProbe` increments its step counter on entry to `Step`, before any scripted delay, so a step that starts during the hold shows up in the second reading. A hold of 20 ms is ten times the delay of one step, so a loop that ignored the lock would probably start several steps in that time. In the example the first reading is 6. A later reading of 12 would fail the new equality check, while a loop that respects the lock still gives 6.

After the guard's scope ends, I wait until the count exceeds `inLoop`, using the same `WaitUntil` and time limit as the start of the loop. Waiting is better than a fixed sleep here, because the device thread may need some time to take the lock back on a busy machine. In the example the wait ends as soon as the difference reaches 7. If the loop has died, the wait times out and the assertion fails before the halt can hide the problem.

One pass could succeed by luck, so I repeat the sequence three times and keep the limit check in each pass. A `SCOPED_TRACE` with the pass number shows which round failed. Three holds cost about 60 ms in total, and no steps are used up during them, so the loop should stay well below its limit. I considered a separate test for this, but it would repeat the whole setup for a loop that is already running here.

The halt needs a similar look at its end. At present the test posts it without a ticket and waits only for the step out, so nothing shows that the count stays put once the halt job has had its turn. I give `HaltAsync` a ticket, wait for that job after reading `stepped`, and compare the count again. For the halt itself I only rule out `JOB_WAIT_TIMEOUT`. What the job reports on a target that already counts as halted is a separate question, and this test should not settle it.

The existing checks on `inLoop` and `stepped` remain, and `inLoop` now holds the value of the last pass, which makes the lower bound on `stepped` slightly stronger. The guard variable needs a new name because `pass` becomes the round counter. The sleep needs the `<thread>` header, and the comment at the top of the file should describe the wider set of guarantees. Everything stays inside the test, so the engine's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // A step loop on the device thread against a scripted probe whose single steps take a while: the
-// loop gives the global lock up between single steps, so another thread's synchronous call gets
-// in while it runs, and a halt job posted meanwhile ends the loop after the step in flight.
+// loop gives the global lock up between single steps, so another thread's synchronous calls get
+// in while it runs, no step starts beside them and the loop goes on after each. A halt job posted
+// meanwhile ends the loop after the step in flight, and no step follows it.
 
 #include "common/DeviceTestSupport.h"
 #include "common/HangWatchdog.h"
@@ -14,12 +15,17 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr U32 kStillPcIndex = 15;
 constexpr U32 kStillSpIndex = 13;
 constexpr int kStepLoopWaitMs = 60000;
+// How often the test takes the lock from the running loop, and how long it keeps it each time:
+// ten times the probe's delay for one step, so that a step beside the holder would show.
+constexpr int kLockPasses = 3;
+constexpr int kLockHoldMs = 20;
 
 // A connected, halted target whose PC never leaves the function: a step out single-steps until
 // its limit unless something ends it.
@@ -55,18 +61,30 @@
     DEVICE_JOB_TICKET ticket;
     ASSERT_EQ(device.StepOutAsync(&ticket), 0);
     ASSERT_TRUE(WaitUntil([&] { return fake.Probe.StepCalls() >= before + 5; }, kStepLoopWaitMs));
-    int inLoop;
-    {
-        // A synchronous call of this thread takes the lock while the loop is under way.
-        std::lock_guard pass(device.GetGlobalLock());
-        inLoop = fake.Probe.StepCalls() - before;
+    int inLoop = 0;
+    for (int pass = 1; pass <= kLockPasses; pass++) {
+        SCOPED_TRACE(testing::Message() << "lock pass " << pass);
+        {
+            // A synchronous call of this thread takes the lock while the loop is under way; no
+            // single step starts until it gives the lock back.
+            std::lock_guard held(device.GetGlobalLock());
+            inLoop = fake.Probe.StepCalls() - before;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockHoldMs));
+            EXPECT_EQ(fake.Probe.StepCalls() - before, inLoop) << "a step ran beside the lock's holder";
+        }
+        EXPECT_LT(inLoop, int(STEP_MAX_SINGLE_STEPS));
+        // The call did not end the loop: it takes the lock back and steps on.
+        ASSERT_TRUE(WaitUntil([&] { return fake.Probe.StepCalls() - before > inLoop; }, kStepLoopWaitMs));
     }
-    EXPECT_LT(inLoop, int(STEP_MAX_SINGLE_STEPS));
-    ASSERT_EQ(device.HaltAsync(), 0);
+    DEVICE_JOB_TICKET halt;
+    ASSERT_EQ(device.HaltAsync(&halt), 0);
     ASSERT_GE(device.WaitForJob(ticket, false, kStepLoopWaitMs), 0);
     const int stepped = fake.Probe.StepCalls() - before;
     EXPECT_GE(stepped, inLoop);
     EXPECT_LT(stepped, int(STEP_MAX_SINGLE_STEPS)) << "the halt did not end the loop";
+    // The halt job gets its own turn after the loop, and the target is not stepped again.
+    EXPECT_NE(device.WaitForJob(halt, false, kStepLoopWaitMs), I64(JOB_WAIT_TIMEOUT));
+    EXPECT_EQ(fake.Probe.StepCalls() - before, stepped) << "a step followed the end of the loop";
     fake.Probe.SetDelayMs(0);
     DrainEvents();
 }
